The pane search handles its text as raw memory. The scan casts both the line and the folded needle to `unsigned char` pointers and turns a `memchr` result back into an offset by pointer subtraction. It also spells out the check of a candidate twice, once for single-byte needles and once for longer ones. This makes the bounds and the signed-char handling hard to verify by reading. Please express the scan and the character comparison in terms of the string types the code already receives, with a single candidate check. Matches, their order and early stopping must stay as they are.

The scan receives a `std::string_view`, but it soon sets that type aside. It makes `bytes` from `line.data()` with a `reinterpret_cast`, and later does the same to `foldedNeedle_`. From then on, the connection between a pointer and the length it may be read to exists only in the arithmetic around it. The code works, so this is a matter of readability: somebody checking a bound has to reconstruct what the view would have said directly.

The casts have one legitimate reason. Plain `char` may be signed, and a Shift-JIS lead byte such as 0x83 would then be a negative index into `fold_` or `skip_`. That conversion has to stay, but it is a property of one byte and not of the whole buffer. A small `AsByte` function in the unnamed namespace states the reason once. The folding of the needle, the filling of the skip table and the comparison in `matchesAt` can use it in place of their long inline casts.

The single-byte branch is the most awkward part. Its `nextOf` lambda first guards `at < limit`, then calls `std::memchr`, which returns a `const void*`. It then casts that pointer back, subtracts `bytes` and substitutes `limit` for a null result. `std::string_view::find` already does all of this: it takes a start offset, returns an offset, and reports a miss as `npos`. Cutting the line to `line.substr(0, limit)` puts the upper bound into the view itself.

The boundaries of that replacement need care. When `end` is smaller than `from`, `limit` is below `from`, and `nextOf` returns `limit` straight away. On the shortened view, `find` with a position at or past its size returns `npos`, so there is again no candidate. When `end` is zero the view is empty, with the same result. Since `npos` is the largest `std::size_t`, `std::min(one, two)` still selects the nearest real hit, and the loop can stop on `npos` where it used to stop on `limit`.

The choice of the second byte to look for can also be simpler. At present `other` is a nested conditional that treats an upper-case needle and a lower-case needle separately. If I start from `foldedNeedle_[0]`, only one question is left: does the byte that differs in bit 0x20 fold to this one? Without case, 'a' and 'A' both start from 'a', and 'A' folds to it, so both are searched. With case, 'A' stays 'A', and 'a' does not fold to it, so only one search runs. A byte that is not a letter gets no partner either.

Take the needle "A" without case and the line "xAya". Under the present lines `c` is 'A' and `other` is 'a', so `one` is 1, `two` is 3 and `limit` is 4. The candidates come out as 1 and then 3. Under the new lines `folded` is 'a' and `other` is 'A', so `one` is 3 and `two` is 1, and the minimum again gives 1 and then 3. The two streams swap roles, but the merge does not depend on which one is called first.

The two streams look for different bytes, so they can share a position only when both have run out. Inside the loop `i` is a real hit and therefore belongs to exactly one of them. That lets me write the advance as an if with an else, which says more than two independent comparisons do.

The other repetition is the candidate check. Both branches walk `boundary` forward with `CharLength`, compare it with `i`, call `matchesAt`, and return if `found` asks to stop. I want that in one local lambda, `report`, that follows the convention of `found`: true means continue, and false means stop. A position that is not a character start, or one where `matchesAt` fails, gives true without calling `found`. Because the lambda captures `boundary` by reference, the walk still moves only forward over the whole line.

The trail-byte case shows why this check must be kept exactly. Take the bytes 0x83 0x41 0x41 and the needle "A". The first 0x41 is the second half of a double-byte character, and the second 0x41 is a real letter. The byte search proposes offsets 1 and 2 both before and after the change. For offset 1 the boundary goes from 0 to 2, which is not 1, so the candidate is passed over. For offset 2 the boundary already matches, and `matchesAt` accepts it.

For longer needles I keep the Horspool loop, because its skips are the point of it. `std::string_view::find` can't take its place: it compares exact bytes, while this loop has to compare folded ones. `std::search` with a standard Horspool searcher would need its own hash and equality for folding and would build a table beside the existing `skip_`, so it would add machinery without making anything clearer.

What can change there is the comparison inside the loop. The counter `k`, the `while` that advances it and the later test `k + 1 == m` together ask whether the first `m - 1` bytes agree. `std::equal` over `head` asks that directly, with a predicate that folds the line's byte. The last byte is still tested first, so most windows fail on one table lookup. A `window` taken with `line.substr(i, m)` makes the examined bytes explicit, and since `i < limit`, it always holds `m` bytes.

With the needle "ab" without case and the line "xxAB", `limit` is 3. The present loop reads 'x' at offset 1, finds that it does not fold to 'b', and moves on by 2. At `i` equal to 2 the tail is 'B', which folds to 'b', and `k` advances to 1 because 'A' folds to 'a'. The new loop sees the windows "xx" and "AB" with the same tails and the same skip, and it calls `report` with 2.

In `matchesAt` the double-byte comparison tests two pairs of bytes by hand. `line.compare(at, length, needle_, k, length)` compares the character as a unit and needs no `at + 1`. Both sides have just been found to have the same `CharLength`, so the two bytes exist on each side. Double-byte characters still have to match exactly, and single-byte characters still go through `fold`. With `memchr` gone from the scan, the `<cstring>` include has no further purpose, as far as I can tell.

The output pane calls only `Previous` and `Next`, so nothing in how it uses the search has to change. Tests should pin down the order of mixed-case hits for a one-byte needle, a candidate on a trail byte, an `end` at or before `from`, and a longer needle that ends exactly at the end of the line. A needle containing a double-byte character is worth including, because its bytes are the ones that go wrong if the signed conversion is ever lost. Each of these should give the same answer before and after the change.

@@ -6,7 +6,6 @@
 #include "app/pane_search.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace app {
@@ -17,6 +16,10 @@
 // needle.
 constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
+// A byte of text as an index into the tables; plain char may be signed, and a lead byte would
+// then be negative.
+constexpr unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 }  // namespace
 
 PaneSearch::PaneSearch(std::string needle, bool matchCase) : needle_(std::move(needle)) {
@@ -26,7 +29,7 @@
     fold_[c] = static_cast<unsigned char>(!matchCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   foldedNeedle_ = needle_;
-  for (char& c : foldedNeedle_) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  for (char& c : foldedNeedle_) c = static_cast<char>(fold(AsByte(c)));
   // How far the window may move when its last byte is this one.
   const std::size_t m = needle_.size();
   // Horspool table over folded bytes: a byte's skip is the distance from its last place among the
@@ -35,7 +38,7 @@
   std::size_t foldedSkip[256];
   std::fill(std::begin(foldedSkip), std::end(foldedSkip), m);
   for (std::size_t k = 0; k + 1 < m; ++k) {
-    foldedSkip[static_cast<unsigned char>(foldedNeedle_[k])] = m - 1 - k;
+    foldedSkip[AsByte(foldedNeedle_[k])] = m - 1 - k;
   }
   // Indexed by the raw byte, so the scan looks up a skip without folding first.
   for (int c = 0; c < 256; ++c) skip_[c] = foldedSkip[fold_[c]];
@@ -50,8 +53,8 @@
     // matches half of a pair.
     if (CharLength(line, at) != length) return false;
     if (length == 2) {
-      if (line[at] != needle_[k] || line[at + 1] != needle_[k + 1]) return false;
-    } else if (fold(static_cast<unsigned char>(line[at])) != fold(static_cast<unsigned char>(needle_[k]))) {
+      if (line.compare(at, length, needle_, k, length) != 0) return false;
+    } else if (fold(AsByte(line[at])) != fold(AsByte(needle_[k]))) {
       return false;
     }
     k += length;
@@ -68,45 +71,49 @@
   // start.
   if (m == 0 || line.size() < m || from > line.size() - m) return;
   const std::size_t limit = std::min(end, line.size() - m + 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   // Starts at `from`, which must be a character start, and only ever moves forward, so a line's
   // boundaries are walked once however many candidates there are.
   std::size_t boundary = from;
+  // Hands a candidate on to `found` if it is a match; false once `found` wants no more.
+  const auto report = [&](std::size_t at) {
+    while (boundary < at) boundary += CharLength(line, boundary);
+    // If the boundary walk went past `at`, then `at` is a trail byte and no match starts there.
+    return boundary != at || !matchesAt(line, at) || found(at);
+  };
   if (m == 1) {
-    // Nothing to skip by: the system's byte search, for each case apart.
-    const auto c = static_cast<unsigned char>(needle_[0]);
-    // The byte's other case, or c itself when there is none. For 'a', fold_['A'] is 'a', so other
-    // is 'A'.
-    const unsigned char other = fold_[c] != c ? fold_[c] : (fold_[c ^ 0x20] == c ? c ^ 0x20 : c);
-    const auto nextOf = [&](unsigned char wanted, std::size_t at) {
-      const void* hit = at < limit ? std::memchr(bytes + at, wanted, limit - at) : nullptr;
-      return hit == nullptr ? limit
-                            : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    };
-    std::size_t one = nextOf(c, from);
-    std::size_t two = other != c ? nextOf(other, from) : limit;
-    // Merges the two memchr streams in order; the loop ends once both have reached limit.
-    for (std::size_t i = std::min(one, two); i < limit; i = std::min(one, two)) {
-      while (boundary < i) boundary += CharLength(line, boundary);
-      // If the boundary walk went past i, then i is a trail byte and no match starts there.
-      if (boundary == i && matchesAt(line, i) && !found(i)) return;
-      if (one == i) one = nextOf(c, i + 1);
-      if (two == i) two = nextOf(other, i + 1);
+    // Nothing to skip by: the library's byte search, for each case apart.
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view starts = line.substr(0, limit);
+    const char folded = foldedNeedle_[0];
+    // The byte's other case, which counts only if it folds to the same byte: without case, 'A'
+    // for 'a'.
+    const char other = static_cast<char>(AsByte(folded) ^ 0x20);
+    const bool hasOther = fold(AsByte(other)) == AsByte(folded);
+    std::size_t one = starts.find(folded, from);
+    std::size_t two = hasOther ? starts.find(other, from) : npos;
+    // Merges the two searches in order; the loop ends once neither finds any more.
+    for (std::size_t i = std::min(one, two); i != npos; i = std::min(one, two)) {
+      if (!report(i)) return;
+      if (one == i) {
+        one = starts.find(folded, i + 1);
+      } else {
+        two = starts.find(other, i + 1);
+      }
     }
     return;
   }
-  const auto* folded = reinterpret_cast<const unsigned char*>(foldedNeedle_.data());
-  const unsigned char last = folded[m - 1];
+  const std::string_view head = std::string_view(foldedNeedle_).substr(0, m - 1);
+  const unsigned char last = AsByte(foldedNeedle_.back());
+  const auto sameFolded = [this](char wanted, char byte) {
+    return fold(AsByte(byte)) == AsByte(wanted);
+  };
   for (std::size_t i = from; i < limit;) {
-    const unsigned char tail = bytes[i + m - 1];
+    const std::string_view window = line.substr(i, m);
+    const unsigned char tail = AsByte(window.back());
     // Compares the window's last byte first and then the rest from the left.
-    if (fold_[tail] == last) {
-      std::size_t k = 0;
-      while (k + 1 < m && fold_[bytes[i + k]] == folded[k]) ++k;
-      if (k + 1 == m) {
-        while (boundary < i) boundary += CharLength(line, boundary);
-        if (boundary == i && matchesAt(line, i) && !found(i)) return;
-      }
+    if (fold(tail) == last &&
+        std::equal(head.begin(), head.end(), window.begin(), sameFolded) && !report(i)) {
+      return;
     }
     // The skip comes from the window's last byte whether or not it matched.
     i += skip_[tail];
